The throwing and no-throw forms of the replaced `operator new` each carry their own copy of the per-thread allocation counting and of the zero-size rule. If one copy changes and the other does not, the mapping's "allocates nothing" check could miss allocations. We want that rule stated in one place, with what is counted, what is returned and how each form fails unchanged.

Both forms of `operator new` start with the same steps. They increment `g_allocations` when it is 0 or more, then call `std::malloc` with the size, or with 1 when the size is 0. They differ only in what follows: the throwing form turns a null result into `std::bad_alloc`, while the `std::nothrow_t` form returns it. Nothing ties the two copies together. If someone alters the counting condition in the throwing form alone, buffers requested through the no-throw form, such as the one for `std::stable_sort`, are counted by a different rule. The counter would then report a wrong number without any compile error.

I move the shared steps into a file-local function, `CountedMalloc`, defined just after the counter. It is `noexcept` and returns whatever malloc gives, null included, so each operator is left with only its own failure behaviour. Another option is to have the throwing form call the no-throw operator with `std::nothrow`. That also removes the copy, but it makes one replaceable operator depend on another that is defined further down, and a reader has to check that an allocation is not counted twice. A plain function avoids that question. The opposite direction, no-throw calling throwing, would need a try and catch just to get back the null that malloc already returned.

The operators must stay out of line, because the comment above the counter relies on this to keep a malloc from appearing to be freed by delete. I therefore keep `__attribute__((noinline))` on both operators. The helper needs no such attribute: if the compiler inlines it, it ends up inside an operator that is itself not inlined, which is the same shape as today. The delete forms keep calling `std::free`, which still matches, since all the memory from these two operators comes from `std::malloc`.

Take a request for 0 bytes on a thread whose counter is 0. Today either form raises the counter to 1 and calls `std::malloc(1)`; through `CountedMalloc` the counter also becomes 1 and malloc also receives 1. For a request of 24 bytes on a thread whose counter is -1, the counter stays at -1 and malloc receives 24, both before and after. When malloc fails on a counting thread, the attempt is still counted before the result is known, and then the throwing form throws and the no-throw form returns null.

The comments have to follow the code. The explanation of which threads count and of the zero size belongs with `CountedMalloc`, and each operator keeps a remark about its own failure. I see no need for a new test case, because no behaviour changes. What matters is that a check reading the counter after the mapping has run still finds 0, and the existing allocation check probably covers that already.

@@ -32,14 +32,21 @@
 // line, paired, so that neither the compiler nor the sanitizer sees a malloc freed by delete.
 thread_local long g_allocations = -1;  // -1: not counting
 
-// Only a thread whose counter was set to 0 or more counts, so other threads and setup outside the
-// counted loop add nothing. A zero size asks malloc for 1 byte, and a failed malloc throws as
-// operator new must.
-__attribute__((noinline)) void* operator new(std::size_t size)
+// The one way both forms of operator new below get memory, so that they count alike. Only a thread
+// whose counter was set to 0 or more counts, so other threads and setup outside the counted loop
+// add nothing. A zero size asks malloc for 1 byte. A failed malloc is counted too and gives null,
+// which each operator reports in its own way.
+static void* CountedMalloc(std::size_t size) noexcept
 {
     if (g_allocations >= 0)
         ++g_allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// A failed malloc throws, as this form of operator new must.
+__attribute__((noinline)) void* operator new(std::size_t size)
+{
+    if (void* p = CountedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -47,13 +54,11 @@
 // Both delete forms release with std::free, matching the malloc in every new above.
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-// The no-throw form (std::stable_sort's buffer) must come from the same heap as the delete above.
+// The no-throw form (std::stable_sort's buffer) must come from the same heap as the delete above,
+// which CountedMalloc sees to. It returns the null result of a failed malloc instead of throwing.
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_allocations >= 0)
-        ++g_allocations;
-    // The no-throw form returns the null result of a failed malloc instead of throwing.
-    return std::malloc(size == 0 ? 1 : size);
+    return CountedMalloc(size);
 }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
